The desktop bus test acts on findings unevenly. The xdg-open fallback is tried only for the extra file in B, and Copy Path only for the file whose name is not UTF-8. Every finding also lies directly in B, so no folder name of the test's own choosing needs encoding in a URL. Add a finding inside a folder whose name has a space and a `#`, and check that Show in Folder (with a file manager and without one) and Copy Path give the right result for each of the test's findings. Keep the existing checks.

The test has three findings to act on: `extra`, `missing` and `oddLine`. With the fake file manager registered, it triggers Show in Folder on all three and compares the recorded calls. After that the coverage narrows. The xdg-open part builds one menu, for `extra`, and the Copy Path part builds one menu, for `oddLine`. A mistake in the fallback for a missing item, or in the copied URL of an ordinary name, would pass unnoticed.

The second gap is in the names. All three paths are `b` plus a single component, so the only folder ever handed over is B itself, whose URL is `url`. That value comes from `QUrl::toPercentEncoding(b, "/")`, and since `b` is a temporary folder plus `B`, there is probably nothing in it to encode. The one encoded byte in the expectations is the `%E9` of the last component, so encoding inside a folder's name is not exercised in any of the three actions.

A space and a `#` are the useful characters here. An unencoded space can split an argument or make an invalid URL. An unencoded `#` is worse, because it starts a fragment: `file:///tmp/t/B/New folder #2` would name the folder `New folder ` with a fragment `2`, and a file manager would look in the wrong place. I therefore create `New folder #2` on both sides and put `more` only in B's copy. The folder has to exist in A too; otherwise the folder itself would be the extra entry, and I would not want to rely on a separate line for the file inside it.

I write the expected encoding as the literal `/New%20folder%20%232` instead of running the name through `toPercentEncoding`. The program may well use the same Qt function, and an expectation computed the same way could share its mistake. A literal also tells a reader exactly what must arrive on the bus. The temporary folder's part still has to come from `url`, since its name changes with each run.

For the fallback and Copy Path I use one small table with a row per finding: its line, the folder to open, the text to copy and the URL to copy. Two loops read it. Repeating the menu code four times for each action would be longer and would make it easy to forget a finding again. Separate data-driven test functions would need the window, the trees and the run set up once more for each row, although all of these checks can share one finished run.

Take B at `/tmp/t/B`. At present the only fallback comparison is for `extra`, and it expects `file:///tmp/t/B|`. With the table, `extra`, `missing` and `oddLine` each expect that same value, because B is the folder that holds them or would hold them, while `more` expects `file:///tmp/t/B/New%20folder%20%232|`. For Copy Path, only `oddLine` is checked now, with the text `/tmp/t/B/x` plus U+FFFD and a URL ending in `/x%E9`. The new row for `more` expects the plain text `/tmp/t/B/New folder #2/more` and the URL `file:///tmp/t/B/New%20folder%20%232/more`.

The fallback loop needs one precaution. Three of its rows expect the same value, so a record left by the previous row would satisfy the next one even if xdg-open never ran. I remove the record file before each trigger. This is safe because `QTRY_COMPARE` has already seen the complete value of the previous row by then. On the first pass there is no file to remove, so the result of `QFile::remove` does not matter. The clipboard needs no such step, since every row expects a different text.

With the file manager present, the loop gains the new line and the expected number of calls goes from three to four. The first three expected calls keep their order and values, and the new one is `ShowItems`, because `more` exists. The guard on the line numbers must include `more` as well, so that a report without that line fails there and prints the log. `PATH` is still restored after the fallback checks and before anything is copied.

@@ -154,6 +154,10 @@
     QTemporaryDir dir;
     WriteFile(dir.filePath("A/gone"), "x");
     WriteFile(dir.filePath("B/extra"), "x");
+    // A folder on both sides whose name a URL must encode, with a file that only B has.
+    const QString spaced = QStringLiteral("/New folder #2");
+    QVERIFY(QDir().mkpath(dir.filePath("A") + spaced));
+    WriteFile(dir.filePath("B") + spaced + "/more", "x");
     const std::string odd = kelvara::test::Bytes(dir.filePath("B")) + "/x\xe9";
     kelvara::test::WriteFileAtBytes(odd);
     WindowFixture f;
@@ -166,7 +170,8 @@
     const int missing = LineOf(f, "  " + b + "/gone");
     const int extra = LineOf(f, "  " + b + "/extra");
     const int oddLine = LineOf(f, "  " + b + "/x\\xe9");
-    QVERIFY2(missing > 0 && extra > 0 && oddLine > 0, qPrintable(f.LogText()));
+    const int more = LineOf(f, "  " + b + spaced + "/more");
+    QVERIFY2(missing > 0 && extra > 0 && oddLine > 0 && more > 0, qPrintable(f.LogText()));
 
     // Which lines name a path: a finding's message and its path, nothing else.
     QCOMPARE(box->PathAt(missing), kelvara::test::Bytes(b) + "/gone");
@@ -181,15 +186,17 @@
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager_,
                                QDBusConnection::ExportAllSlots));
     const QString url = "file://" + QString::fromLatin1(QUrl::toPercentEncoding(b, "/"));
-    for (int line : {extra, missing, oddLine}) {
+    const QString spacedUrl = url + "/New%20folder%20%232";
+    for (int line : {extra, missing, oddLine, more}) {
       std::unique_ptr<QMenu> menu(box->BuildMenu(line));
       auto* show = menu->findChild<QAction*>("ShowInFolder");
       QVERIFY(show);
       show->trigger();
     }
-    QTRY_COMPARE(fileManager_.calls.size(), 3);
-    QCOMPARE(fileManager_.calls, (QStringList{"ShowItems " + url + "/extra", "ShowFolders " + url,
-                                              "ShowItems " + url + "/x%E9"}));
+    QTRY_COMPARE(fileManager_.calls.size(), 4);
+    QCOMPARE(fileManager_.calls,
+             (QStringList{"ShowItems " + url + "/extra", "ShowFolders " + url,
+                          "ShowItems " + url + "/x%E9", "ShowItems " + spacedUrl + "/more"}));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
 
@@ -205,22 +212,42 @@
     }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(tools.path()) + ":" + path);
-    std::unique_ptr<QMenu> menu(box->BuildMenu(extra));
-    menu->findChild<QAction*>("ShowInFolder")->trigger();
     auto recorded = [&opened] {
       QFile record(opened);
       return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
     };
-    QTRY_COMPARE(recorded(), url + "|");
+    // What each finding's line gives: the folder opened, the text and the URL copied.
+    struct Expected {
+      int line;
+      QString folder, text, url;
+    };
+    const QList<Expected> findings = {
+        {extra, url, b + "/extra", url + "/extra"},
+        {missing, url, b + "/gone", url + "/gone"},
+        {oddLine, url, b + "/x\uFFFD", url + "/x%E9"},
+        {more, spacedUrl, b + spaced + "/more", spacedUrl + "/more"},
+    };
+    for (const Expected& finding : findings) {
+      QFile::remove(opened);  // the last finding's record may read the same
+      std::unique_ptr<QMenu> menu(box->BuildMenu(finding.line));
+      auto* show = menu->findChild<QAction*>("ShowInFolder");
+      QVERIFY(show);
+      show->trigger();
+      QTRY_COMPARE(recorded(), finding.folder + "|");
+    }
     qputenv("PATH", path);
 
     // Copy Path: the text, and the URL with the name's very bytes.
-    std::unique_ptr<QMenu> copying(box->BuildMenu(oddLine));
-    copying->findChild<QAction*>("CopyPath")->trigger();
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    QVERIFY(copied);
-    QCOMPARE(copied->text(), b + "/x\uFFFD");
-    QCOMPARE(copied->urls().value(0).toEncoded(), (url + "/x%E9").toLatin1());
+    for (const Expected& finding : findings) {
+      std::unique_ptr<QMenu> menu(box->BuildMenu(finding.line));
+      auto* copy = menu->findChild<QAction*>("CopyPath");
+      QVERIFY(copy);
+      copy->trigger();
+      const QMimeData* copied = QApplication::clipboard()->mimeData();
+      QVERIFY(copied);
+      QCOMPARE(copied->text(), finding.text);
+      QCOMPARE(copied->urls().value(0).toEncoded(), finding.url.toLatin1());
+    }
   }
 
  private:
